The consumer program can only exercise the file dialog when it chooses a single file, so a driver cannot test choosing several files or a folder inside a host application. Let the command line ask for either, with `--multiple` and `--select-folder` before the folder, also combined with `--window`. Each chosen path should get its own `selected:` line. Existing command lines must behave as they do now.

The program constructs `GLImGuiFileDialog` with a presentation and connects its signals, but never picks a selection mode, so the panel stays in `OpenFile`, the mode the dialog starts in. The dialog already has `SetSelectionMode`, with `OpenMultipleFiles` and `SelectFolder` beside the default. What is missing is a way to ask for them from the command line. The `FilesSelected` slot would also get in the way: it prints only `Paths.front()`, so with several files chosen a driver would see the first path and could not check the rest.

The present parsing looks at `argv[1]` alone, and only when `argc > 2`. Adding more comparisons against that one position would not let `--window` combine with a selection mode, so I walk the arguments from index 1 up to, but not including, the last one. The last argument remains the folder, which keeps the existing rule that `consumer --window` alone opens a folder named `--window`. I stop at the first argument that is not a known option. Without that stop, `consumer foo --window /tmp/a`, which is a modal dialog today, would become an ordinary window. If both selection options are given, the later one wins, which is good enough for a test program, and the usage comment presents them as alternatives.

For `consumer --window /tmp/a`, `argc` is 3 and `bWindowed` is true under the present lines. The loop visits only index 1 and sets the same value, and the mode stays `OpenFile`. For `consumer --multiple /tmp/a`, the present lines ignore the first argument and offer a single-file dialog at `/tmp/a`. The new lines set `OpenMultipleFiles` before the dialog is ever opened. If the user then accepts `/tmp/a/x.txt` and `/tmp/a/y.txt`, the output is two lines, `selected: /tmp/a/x.txt` and `selected: /tmp/a/y.txt`, in the order in which the dialog delivers them.

I print one line per path rather than joining the paths on a single line. A file name may contain spaces or commas, so a joined line would need quoting that a driver has to undo, whereas the `selected:` prefix already exists and is easy to match. In the default mode the dialog delivers one file, so the output there is the same single line as before. A chosen folder arrives through the same signal, so `--select-folder` needs no slot of its own. The mode is set unconditionally, because setting `OpenFile` on a panel that is already in that mode is not a real change and drops nothing.

A test should pin down that `--multiple` with a range of two files prints both paths in order, that `--select-folder` prints the folder, and that `--window --multiple` gives an ordinary window that still delivers several files. It should also keep a plain `consumer FOLDER` run that expects exactly one `selected:` line. The usage comment at the top has to name the new options, since it is the only description of the command line a test author is likely to read.

@@ -1,6 +1,8 @@
 // A small ImGui application with widgets of its own and a button that opens the file dialog.
 // It prints what happens on standard output, one line each, for the test that drives it:
-//   consumer [--window] FOLDER     (modal popup by default; --window: an ordinary window)
+//   consumer [--window] [--multiple | --select-folder] FOLDER
+// --window: an ordinary window instead of a modal popup; --multiple: choose several files, or
+// --select-folder: a folder, instead of one file. Every chosen path gets a line of its own.
 
 #include "glimgui_filedialog.h"
 
@@ -34,9 +36,29 @@
 
 int main(int argc, char** argv)
 {
-    // --window counts only with a folder after it; the folder is always the last argument, so
-    // "consumer --window" alone takes "--window" as the folder.
-    const bool bWindowed = argc > 2 && std::strcmp(argv[1], "--window") == 0;
+    // Options count only with a folder after them; the folder is always the last argument, so
+    // "consumer --window" alone takes "--window" as the folder. Any other argument ends them.
+    bool bWindowed = false;
+    GLFileDialogPanel::SelectionMode mode = GLFileDialogPanel::SelectionMode::OpenFile;
+    for (int index = 1; index < argc - 1; ++index)
+    {
+        if (std::strcmp(argv[index], "--window") == 0)
+        {
+            bWindowed = true;
+        }
+        else if (std::strcmp(argv[index], "--multiple") == 0)
+        {
+            mode = GLFileDialogPanel::SelectionMode::OpenMultipleFiles;
+        }
+        else if (std::strcmp(argv[index], "--select-folder") == 0)
+        {
+            mode = GLFileDialogPanel::SelectionMode::SelectFolder;
+        }
+        else
+        {
+            break;
+        }
+    }
     const std::string folder = argc > 1 ? argv[argc - 1] : std::string();
     // Line buffering sends each printed line at once, so a driver reading a pipe sees events as
     // they happen.
@@ -65,9 +87,16 @@
     // ---- The host's whole integration of the dialog ----
     GLImGuiFileDialog dialog(bWindowed ? GLImGuiFileDialog::Presentation::Window
                                        : GLImGuiFileDialog::Presentation::Modal);
-    // Only the first delivered path is printed.
-    dialog.FilesSelected.connect([](const std::vector<std::string>& Paths)
-                                 { std::printf("selected: %s\n", Paths.front().c_str()); });
+    dialog.SetSelectionMode(mode);
+    // Every delivered path is printed, one line each, in the dialog's order.
+    dialog.FilesSelected.connect(
+        [](const std::vector<std::string>& Paths)
+        {
+            for (const std::string& path : Paths)
+            {
+                std::printf("selected: %s\n", path.c_str());
+            }
+        });
     dialog.Cancelled.connect([] { std::printf("cancelled\n"); });
     dialog.bDumpLayout = std::getenv("GLFD_DEBUG_LAYOUT") != nullptr;
 
